The SVG clipping test should notice when one part of the data is missing from the SVG. Markers, error bars and the data line are all drawn in the same colour and counted together, and the SVG may differ from the PNG by 15 percent. A part that mostly overlaps the others could therefore disappear from the SVG while the test still passes. Please have the test look for the markers, the error bars and the data line separately, in the same zoomed graph, and keep the existing combined check as strict as it is now.

The fixture turns on markers, error bars and the data line together and gives them a single `dataColor`. `PlotStyle` stores colours as 0x00BBGGRR, so 0x0000FF is red, 0x00C000 is green for the terms and 0xFF0000 is blue for the sum. The existing test compares the pictures hue by hue, which means everything belonging to the data ends up in one red total.

That total is compared with `EXPECT_NEAR` at 15 percent of the PNG count. The outside check is strict, because no coloured pixel may lie beyond the margin. The inside check is weaker for the data, since three separately drawn things share one number. In this zoom the error bars probably cover a large part of the red area, and the data line runs through the same region.

Take some illustrative counts. Suppose the PNG has 20000 red pixels inside the frame and 2000 of them come from the data line alone. An SVG without the line has about 18000, and the accepted range is 17000 to 23000, so the present test passes. If the line is drawn by itself, the PNG has at least those 2000 pixels and the SVG has none. With a tolerance of one half, the lowest accepted count is 1000, so the new check fails as it should.

Giving each part its own colour would be the most direct solution, but `PlotStyle` has only one `dataColor` for all of them. Tightening the 15 percent would not be reliable either: some difference between a directly painted image and a rendered SVG is legitimate, and a well-hidden part could still fit into a smaller allowance. Switching parts on and off through `marker`, `errorBars` and `dataLine` uses settings the document already has, and 0 means none for the marker and the data line.

I therefore move those three assignments out of the constructor into `ShowData`. The constructor calls it with 1, 1, 1, so the combined test starts from the same style as before. `CountData` renders both pictures, checks that no data pixel lies outside the frame in either of them, and returns the two inside counts. It has to call `Png()` before `Svg()` is counted, because `Png()` is what fills in `frame`; the existing test already relies on the same order.

Markers and the data line can each be drawn alone. For error bars I am more careful: whether the drawing code paints bars for a fit with no marker still has to be checked, and I don't want the test to depend on it. The bars are therefore measured as the increase in red pixels when they are added to the markers. If the PNG goes from 3000 to 12000, the bars account for 9000, and an SVG that loses them shows an increase of about 0 where at least 4500 is required.

The allowance for a single part is one half, wider than the 15 percent of the combined check. A single part consists of thin strokes with little overlap, so antialiasing and rounding probably shift its count by a larger share, and the error bar figure is a difference of two counts, which adds both errors. These checks are meant to catch a part that is missing, and a missing part gives a count near zero, so the wide allowance costs little. The combined check keeps its 0.15 and its minimum of 500 pixels.

Each part also needs a minimum in the PNG, otherwise two empty pictures would agree and the test would prove nothing. I require more than 100 pixels. The graph holds 3000 points, and according to `SetLargeDataAxes` they cover x from 0 to 10, so roughly 480 of them fall between 4.2 and 5.8. Not all of those have a y value inside the window, but the markers or the line through them should exceed 100 pixels comfortably. The bars reach 0.1 to each side on a y axis that spans only 0.6, so their increase should be large as well.

The margin of 2 pixels is now needed in the combined test and in `CountData`. I give it the name `kStrokeReach` so that the two cannot drift apart. Its value stays 2, so what counts as outside does not change.

The new cases should pin down three things: the markers appear in the SVG without help from bars or line, the line appears without markers, and the bars contribute about as much as they do in the PNG. The term and sum curves stay on in all of them, since only the red count is read there and both pictures contain the same curves. The comment at the top of the file should also say that the parts of the data are looked for separately, because that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // An SVG of a zoomed graph keeps data and curves inside the plot frame, as
-// PNG does, and still draws all of them inside it.
+// PNG does, and still draws all of them inside it. Markers, error bars and
+// the data line share a colour, so each is also looked for apart from the
+// others.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr QSize kClipSize(800, 600);
+// Pixels that a stroke may reach past the frame its line is cut at.
+constexpr int kStrokeReach = 2;
+// One part of the data is thin strokes, whose pixel counts differ more
+// between the pictures; a part left out is still far below.
+constexpr double kPartTolerance = 0.5;
 
 // Data, terms and sum each in a colour of their own, seen apart from the
 // black and grey of axes and text.
@@ -62,10 +69,8 @@
     doc.yMax = 1.8;
     doc.yInc = 0.2;
     AddLargeDataFit(doc, 3000, 0.0, 1, 0.1);
+    ShowData(1, 1, 1);
     PlotStyle &s = doc.plotStyle[0];
-    s.marker = 1;  // open circles: outline and a white fill, both cut
-    s.errorBars = 1;
-    s.dataLine = 1;
     s.dataColor = 0x0000FF;
     s.eachColor = 0x00C000;
     s.funcColor = 0xFF0000;
@@ -97,13 +102,42 @@
     return image;
   }
 
+  // The parts of the data to draw, 0 for none. Marker 1 is an open circle:
+  // outline and a white fill, both cut.
+  void ShowData(int marker, int errorBars, int dataLine) {
+    PlotStyle &s = doc.plotStyle[0];
+    s.marker = marker;
+    s.errorBars = errorBars;
+    s.dataLine = dataLine;
+  }
+
+  // Pixels in the data's colour (red) inside the frame of each picture.
+  struct DataPixels {
+    int png;
+    int svg;
+  };
+
+  DataPixels CountData() {
+    const Counts png = Count(Png(), frame, kStrokeReach);  // sets frame
+    const Counts svg = Count(Svg(), frame, kStrokeReach);
+    EXPECT_EQ(png.outside[kRed], 0);
+    EXPECT_EQ(svg.outside[kRed], 0);
+    return {png.inside[kRed], svg.inside[kRed]};
+  }
+
+  // A part plain to see in the PNG is in the SVG too.
+  static void ExpectPartDrawn(const DataPixels &part) {
+    ASSERT_GT(part.png, 100);
+    EXPECT_NEAR(part.svg, part.png, part.png * kPartTolerance);
+  }
+
   CpelkoDoc doc;
   QRect frame;
 };
 
 TEST_F(SvgClipTest, DataAndCurvesStayInsideTheFrame) {
-  const Counts png = Count(Png(), frame, 2);
-  const Counts svg = Count(Svg(), frame, 2);
+  const Counts png = Count(Png(), frame, kStrokeReach);
+  const Counts svg = Count(Svg(), frame, kStrokeReach);
   for (int h : {kRed, kGreen, kBlue}) {
     SCOPED_TRACE(h);
     // The picture shows every kind inside the frame...
@@ -115,4 +149,23 @@
   }
 }
 
+TEST_F(SvgClipTest, MarkersAreDrawnByThemselves) {
+  ShowData(1, 0, 0);
+  ExpectPartDrawn(CountData());
+}
+
+TEST_F(SvgClipTest, DataLineIsDrawnByItself) {
+  ShowData(0, 0, 1);
+  ExpectPartDrawn(CountData());
+}
+
+// The bars are what they add to the markers.
+TEST_F(SvgClipTest, ErrorBarsAreDrawnWithMarkers) {
+  ShowData(1, 0, 0);
+  const DataPixels markers = CountData();
+  ShowData(1, 1, 0);
+  const DataPixels both = CountData();
+  ExpectPartDrawn({both.png - markers.png, both.svg - markers.svg});
+}
+
 }  // namespace
